When the system refuses the queue a thread, the thread that adds an operation performs it in the queue's place. If a later attempt does get a thread, the caller is still not released: it performs everything that is waiting and everything added meanwhile, so on a busy queue its call may never return while the queue's own thread sits idle. Such a caller should be free once the operation it is performing ends, and the queue's thread should do the rest. Order, one operation at a time, and waiting for all operations to finish must hold throughout.

The class promises a thread of its own, and promises that where the system grants none, the adding thread performs the operations. What is missing is the way back from the second state to the first. `startThreadIfNeeded` catches `std::system_error` and says that the next operation tries again, so a thread can well appear while some caller is still working as a substitute.

Nothing in `performWaiting` reacts to that. Its loop runs while `waiting_` is not empty, takes the whole vector, performs it unlocked and looks again. Other threads may add in the meantime, so the loop ends only when the substitute catches up with them. The queue's thread cannot help, because its wait in `runThread` requires `performer_` to be no thread at all. A caller that only wanted to add one operation can therefore be held for as long as the others keep the queue busy.

An example with values: thread A adds operation 1 and no thread is granted, so A performs it. Meanwhile others add 2, 3 and 4, still without a thread, and A takes these three as one batch. During 2 another caller adds 5, and this time the thread starts. Today A performs 2, 3 and 4, finds 5 in `waiting_`, performs that as well, and goes on to whatever has arrived by then. With the change A finishes 2 and leaves, and the queue's thread performs 3, 4 and 5.

The smallest remedy would be to check for the thread only between batches. In the example A would then still perform 3 and 4, and a batch can be long, precisely because everything added during a slow operation ends up in it. I want the substitute to stop after the operation under way, so the handover has to work in the middle of a batch.

That is feasible because the state of a batch already lives in members: `taken_`, `next_` and `ahead_`. They only have to survive a change of performer. I make `performTaken` perform a single operation and clean up only when both `ahead_` and the rest of `taken_` are used up. `next_` then goes back to 0 at the clean-up instead of at the start of a loop. As a result a non-empty `taken_` means that part of a batch is still to be done, including when its last element has been performed but `ahead_` still holds something.

The substitute must take the lock after each operation, since `thread_` may be assigned by another caller under that lock. The queue's own thread should not pay for this: taking a batch at once exists to keep the performer away from the mutex. So `performWaiting` determines once, under the lock, whether the current thread is standing in, and the inner loop leaves after one operation only in that case. The queue's own thread still works through a whole batch unlocked.

For the handover itself I considered setting `performer_` back to none and letting the thread find the work. That would open a gap: `waitUntilAllOperationsAreFinished` treats an empty `waiting_` and no performer as finished, although 3 and 4 might still lie in `taken_`. Code such as the log, which waits on its write queue, could then continue too early. Instead the substitute writes the id of the queue's thread into `performer_` while it holds the lock. Then the queue never looks idle in between, and the waiting predicate stays correct as it is.

Two conditions have to admit this new state. The wait in `runThread` must also wake when `performer_` is the thread's own id, and `performWaiting` must not turn away a caller that is already named as performer. The substitute notifies `added_` before it returns. If the new thread has not reached its wait by then, nothing is lost, because the predicate is evaluated under the lock first and is already true.

Operations added by an operation need care too. Suppose 2 adds X and Y before A steps down. Both sit in `ahead_`, which is handed over together with the batch, and the documented rule that such operations come next still gives X, Y, 3, 4, 5. One detail matters inside `performTaken`: destroying an operation can run destructors of captured objects, which may add more. The inner scope ends before `ahead_` is examined, so these additions are noticed, as they are today by the loop condition.

What a caller can notice is which thread performs an operation, and that an add made without a thread may return earlier. While no thread is granted, the substitute still performs everything until the queue is empty, at the price of one lock per operation instead of one per batch. The comments that say the same performer goes on to later operations become wrong, so I rewrite them.

A test should use a starter that throws `std::system_error` for the first few attempts and then grants a thread. An operation held open by a latch lets the test build up a batch and start the thread in the middle of it. It should check the order, including operations added from inside the held one, that the substitute's call returns while a later operation is still blocked, that the later operations run on the other thread, and that `waitUntilAllOperationsAreFinished` returns only after the last of them.

@@ -31,7 +31,7 @@
   if (performer_ == std::this_thread::get_id()) {
     const auto place = static_cast<std::ptrdiff_t>(addedByOperation_++);
     ahead_.insert(ahead_.begin() + place, std::move(operation));
-    return;  // whoever performs this one goes on to it
+    return;  // it is next in turn, whoever performs it then
   }
   const bool isFirst = waiting_.empty();
   waiting_.push_back(std::move(operation));
@@ -46,6 +46,7 @@
 void SerialOperationQueue::waitUntilAllOperationsAreFinished() {
   Lock lock(mutex_);
   if (performer_ == std::this_thread::get_id()) return;
+  // There is a performer during a handover too: the thread that is to go on with what is left.
   finished_.wait(lock, [this] { return waiting_.empty() && performer_ == std::thread::id(); });
 }
 
@@ -54,15 +55,19 @@
   try {
     thread_ = startThread_([this] { runThread(); });
   } catch (const std::system_error&) {
-    // The next operation tries again.
+    // The next operation tries again. Once that succeeds, whoever stands in for the thread hands over to it.
   }
 }
 
 void SerialOperationQueue::runThread() {
   Lock lock(mutex_);
   while (true) {
-    // An operation may still be under way on a thread that added one before there was this thread.
-    added_.wait(lock, [this] { return ends_ || (!waiting_.empty() && performer_ == std::thread::id()); });
+    // An operation may still be under way on a thread that added one before there was this thread. That one
+    // makes this thread the performer when it hands over what is left.
+    added_.wait(lock, [this] {
+      if (ends_ || performer_ == std::this_thread::get_id()) return true;
+      return !waiting_.empty() && performer_ == std::thread::id();
+    });
     if (ends_) return;
     performWaiting(lock);
   }
@@ -76,25 +81,42 @@
   return operation;
 }
 
+/// Performs one operation, the next in turn. Leaves taken_ empty once nothing of it, nor anything that
+/// operations have added, is left; until then another thread can go on from here.
 void SerialOperationQueue::performTaken() {
-  for (next_ = 0; !ahead_.empty() || next_ < taken_.size();) {
+  {  // what the operation holds may add others when it is destroyed, so that comes before the look at them
     QueuedOperation operation = takeNext();
     addedByOperation_ = 0;
     operation.perform();
   }
+  if (!ahead_.empty() || next_ < taken_.size()) return;
   taken_.clear();
+  next_ = 0;
   if (taken_.capacity() > kMostKept) taken_.shrink_to_fit();
 }
 
+/// Performs operations until none is left. A thread that stands in for the queue's own does so only until
+/// there is that one, which then goes on exactly where it stopped.
 void SerialOperationQueue::performWaiting(Lock& lock) {
-  if (performer_ != std::thread::id()) return;  // whoever performs now goes on to the new ones
-  while (!waiting_.empty()) {
-    performer_ = std::this_thread::get_id();
-    taken_.swap(waiting_);
+  const std::thread::id self = std::this_thread::get_id();
+  // Whoever performs now goes on to the new ones, or hands them over.
+  if (performer_ != std::thread::id() && performer_ != self) return;
+  performer_ = self;
+  const bool standsIn = thread_.get_id() != self;
+  while (!taken_.empty() || !waiting_.empty()) {
+    if (standsIn && thread_.joinable()) {
+      performer_ = thread_.get_id();  // never none in between: the queue is not idle
+      added_.notify_one();
+      return;
+    }
+    if (taken_.empty()) taken_.swap(waiting_);
     lock.unlock();
-    performTaken();
+    // Only who stands in has to look for the thread, and so needs the lock, after each operation.
+    do {
+      performTaken();
+    } while (!standsIn && !taken_.empty());
     lock.lock();
-    performer_ = std::thread::id();
   }
+  performer_ = std::thread::id();
   finished_.notify_all();
 }
